When movements lack the year of the invoice they settle, the fill goes back to the treasury's movement table again and again: for the open year's invoices, for the portfolio, for each other year it asks, and for the fallback. A company with many years pays for all those passes, and the choice of year is scattered over a series of writes. Rework it so that the year of each such invoice is settled first, and the movements of each side are then written in a single pass. Every movement must end with the same year as today.

The fill works on one side of the portfolio at a time. Today the movements themselves carry its progress: each source writes Ejercicio into the movements it can settle, and the next source looks for movements that still match missing(s). The result is right, but movimientos serves both as the list of what is wanted and as the place where the answer goes. Every question about what is left therefore goes back to that table.

The loop over otherYears shows it best. For each year it runs SELECT DISTINCT over movimientos to rebuild wanted, creates temp.invoice_found, fills it from the look-up, and calls giveFound(), which updates movimientos if anything was found. The next year starts again with the same SELECT DISTINCT. The condition tests the year and the invoice number for being empty or zero, so an index probably does not help, and each of these statements probably reads the whole table.

Take an open year 2010 with other years 2009, 2008 and 2007, and one issued movement without a year, FrasOut 12 and cliente 5, whose invoice only 2008 holds. fillFromInvoices() reads movimientos once and finds nothing, and fillFromPortfolio() runs its UPDATE. 2009 costs one SELECT, 2008 a SELECT and an UPDATE, and 2007 a SELECT that finds wanted empty and breaks. The closing UPDATE with open makes seven statements over movimientos for that side.

What is being decided is a property of the invoice, not of the movement: all movements of one number and party on one side get the same year. So I keep one temporary table a side, temp.invoice_years, keyed by number and party, with a year that is Null until a source supplies it. wantYears() fills it from movimientos, the sources update only that table, and giveYears() writes movimientos once at the end.

With the same example, wantYears() puts (12, 5, Null) in the table. The open year and the portfolio leave it Null, 2009 answers no, and 2008 answers yes, so the row becomes (12, 5, '2008'). The list is then empty and 2007 is not asked. giveYears() writes 2008 into the movement. That is two statements over movimientos instead of seven, and the number no longer grows with the number of other years.

The order of the sources has to survive exactly, because it decides which year wins. The open year's invoices run first, on a table where every year is still Null, so that UPDATE needs no guard. The portfolio's UPDATE carries WHERE year IS NULL, so it cannot replace the open year. The look-ups receive only the rows still Null after both, in the order otherYears gives them. The coalesce() in giveYears() supplies open last, as the closing UPDATE does now.

One trap lies in the portfolio. fillFromPortfolio() takes max(c.Ejercicio) over rows whose year differs from open, so a group whose only other year is an empty text yields ''. Today that '' is written into the movement, which probably still counts as having no year, so the other years are still asked. In the new table '' would not be Null and would stop the search. I therefore exclude c.Ejercicio = '' when the years are gathered. Where a group also has a real year, max() picks the same one as before.

Another trap is a movement with an invoice number but no party, say FrasOut 7 with cliente Null. Today wanted holds it as (7, 0), because toInt() reads Null as 0. Even if a look-up says yes, f.party = movimientos.cliente is never true for a Null, so the movement ends with open. The primary key of a WITHOUT ROWID table refuses Null, and OR IGNORE skips that row. The subquery in giveYears() then finds nothing and coalesce() gives open again. The only difference is one pointless question fewer for each other year.

A movement could also carry a number on both sides. Today the issued side leaves no such movement without a year, because its closing UPDATE gives open to whatever is left, so the received side no longer sees it. I keep that by calling giveYears() at the end of each side and creating the next side's table afterwards. Gathering both sides first and writing at the very end would let the received side overrule the issued one.

I considered keeping temp.invoice_found and only carrying wanted across the years in memory. That removes the repeated SELECT DISTINCT, but each year that finds something still updates movimientos, and so do the portfolio and the fallback. I also considered one large statement with a coalesce() over every source. The other years are reached through InvoiceInYear, a C++ callback, so SQL alone cannot ask them, and such a statement would also tie the write of the treasury to reading the invoice file.

The present code reads the invoice file into a table of the connection's own before it writes the treasury, and the new shape keeps that separation. fillFromInvoices() reads the invoices and writes only temp.invoice_years, and giveYears() reads only that table while it writes movimientos. The "+f." before the party column stays, so the invoice is still found by the index on its number. The look-up in temp.invoice_years goes through its primary key.

For the look-ups I read the rows with a Null year into wanted once, after the portfolio. Each year walks that list, stores its year for the invoices it holds and keeps the others for the next year. I still go year by year rather than invoice by invoice, because the exchange import passes look-ups of its own and may be arranged around that order. Each invoice is still asked at most once of each year. Both statements go out of scope before the DROP TABLE, which a statement still open on the table could block.

Nothing changes for callers: the signature of fillMovementYears() and the meaning of its arguments stay. The helpers lose their movimientos parameter where they no longer touch that table. The comments that speak of movements taking a year from a source have to speak of invoices instead, and the comment at the top of the file should say that the decision comes before the write.

A test can use the overload that takes look-ups and record its calls. It should pin down that two movements of one invoice produce one question a year, that the latest year holding the invoice wins, and that later years are not asked about it. It should also cover a portfolio row with an empty year beside an invoice that an older year holds, expecting that older year. A movement with a Null party should get the open year, and so should an invoice that no source knows.

@@ -1,5 +1,7 @@
 // The year of the invoice each treasury movement settles, for movements
 // written before the field existed or brought by an exchange file without it.
+// The year of each invoice is decided first, in a table of the connection's
+// own; the movements of each side are then written once from it.
 #include "store/treasury_db.h"
 
 #include "platform/text/paths.h"
@@ -42,64 +44,63 @@
         .arg(prefix, QLatin1String(s.invoiceField));
 }
 
-// The invoices (number and party) whose movements take one year, keyed, so
-// each movement finds its invoice by the key and not by reading them all.
-void createFound(dao::Database &db)
-{
-    db.execute(QStringLiteral(
-        "CREATE TEMP TABLE invoice_found (number INTEGER, party INTEGER, PRIMARY KEY (number, party)) WITHOUT ROWID"));
-}
-
-// The movements of the invoices found take year; the table goes (left
-// behind by a failure, it goes with the connection).
-void giveFound(dao::Database &db, const QString &movimientos, const PortfolioSide &s, const QString &year)
-{
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM temp.invoice_found LIMIT 1")).isNull()) {
-        db.execute(QStringLiteral("UPDATE %1 SET Ejercicio = ? WHERE %2 AND EXISTS (SELECT 1 FROM temp.invoice_found "
-                                  "f WHERE f.number = movimientos.%3 AND f.party = movimientos.%4)")
-                       .arg(movimientos, missing(s), QLatin1String(s.invoiceField), QLatin1String(s.partyField)),
-            {year});
-    }
-    db.execute(QStringLiteral("DROP TABLE temp.invoice_found"));
-}
-
-// Gives the movements of one side still without a year the year when the
-// invoice table invoices holds their number with their party. What the
-// invoice file holds is read first into a table of this connection's own,
-// then the treasury is written from it. The party is
+// The invoices of one side (number and party) whose movements have no year,
+// each once, with the year found for it (Null until one is); keyed, so each
+// movement finds its invoice by the key and not by reading them all. A
+// movement without a party names no invoice to be found: the key refuses
+// its Null, and it is left out.
+void wantYears(dao::Database &db, const QString &movimientos, const PortfolioSide &s)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE invoice_years (number INTEGER, party INTEGER, year TEXT, "
+                              "PRIMARY KEY (number, party)) WITHOUT ROWID"));
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO temp.invoice_years (number, party) "
+                              "SELECT m.%2, m.%3 FROM %1 m WHERE %4")
+                   .arg(movimientos, QLatin1String(s.invoiceField), QLatin1String(s.partyField),
+                       missing(s, QStringLiteral("m."))));
+}
+
+// The movements of one side without a year take the one found for their
+// invoice, or open where none was; the table goes (left behind by a
+// failure, it goes with the connection).
+void giveYears(dao::Database &db, const QString &movimientos, const PortfolioSide &s, const QString &open)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET Ejercicio = coalesce((SELECT y.year FROM temp.invoice_years y WHERE "
+                              "y.number = movimientos.%2 AND y.party = movimientos.%3), ?) WHERE %4")
+                   .arg(movimientos, QLatin1String(s.invoiceField), QLatin1String(s.partyField), missing(s)),
+        {open});
+    db.execute(QStringLiteral("DROP TABLE temp.invoice_years"));
+}
+
+// Gives the wanted invoices of one side the year when the invoice table
+// invoices holds their number with their party; the first source asked, so
+// none has a year yet. The party is
 // written "+f.party" so the invoice is found by its number's index: by the
 // party's, one client holding every invoice would read them all for each
-// movement.
-void fillFromInvoices(
-    dao::Database &db, const QString &movimientos, const QString &invoices, const PortfolioSide &s, const QString &year)
-{
-    createFound(db);
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO temp.invoice_found SELECT m.%3, m.%5 FROM %1 m WHERE %6 AND "
-                              "EXISTS (SELECT 1 FROM %2 f WHERE f.Ordre = m.%3 AND +f.%4 = m.%5)")
-                   .arg(movimientos, invoices, QLatin1String(s.invoiceField), QLatin1String(s.invoiceParty),
-                       QLatin1String(s.partyField), missing(s, QStringLiteral("m."))));
-    giveFound(db, movimientos, s, year);
-}
-
-// Gives the movements of one side still without a year the latest other
-// year of a portfolio row of their number and party. The portfolio has no
+// invoice wanted.
+void fillFromInvoices(dao::Database &db, const QString &invoices, const PortfolioSide &s, const QString &year)
+{
+    db.execute(QStringLiteral("UPDATE temp.invoice_years SET year = ? WHERE EXISTS (SELECT 1 FROM %1 f WHERE "
+                              "f.Ordre = invoice_years.number AND +f.%2 = invoice_years.party)")
+                   .arg(invoices, QLatin1String(s.invoiceParty)),
+        {year});
+}
+
+// Gives the wanted invoices of one side still without a year the latest other
+// year of a portfolio row of their number and party (a row whose year is
+// empty tells none). The portfolio has no
 // index on the year: the latest year of each number and party is gathered
-// first into an indexed table of this connection's own, or each movement
+// first into an indexed table of this connection's own, or each invoice
 // would read the whole portfolio.
-void fillFromPortfolio(
-    dao::Database &db, const QString &movimientos, const QString &cartera, const PortfolioSide &s, const QString &open)
+void fillFromPortfolio(dao::Database &db, const QString &cartera, const PortfolioSide &s, const QString &open)
 {
     db.execute(QStringLiteral("CREATE TEMP TABLE portfolio_years AS SELECT c.%2 AS number, c.%3 AS party, "
-                              "max(c.Ejercicio) AS year FROM %4 c WHERE c.In_Out = '%1' AND c.Ejercicio <> ? GROUP BY "
-                              "c.%2, c.%3")
+                              "max(c.Ejercicio) AS year FROM %4 c WHERE c.In_Out = '%1' AND c.Ejercicio <> ? AND "
+                              "c.Ejercicio <> '' GROUP BY c.%2, c.%3")
                    .arg(QLatin1String(s.In_Out), QLatin1String(s.invoiceField), QLatin1String(s.partyField), cartera),
         {open});
     db.execute(QStringLiteral("CREATE INDEX temp.portfolio_years_key ON portfolio_years (number, party)"));
-    const QString year = QStringLiteral("(SELECT p.year FROM temp.portfolio_years p WHERE p.number = "
-                                        "movimientos.%1 AND p.party = movimientos.%2)")
-                             .arg(QLatin1String(s.invoiceField), QLatin1String(s.partyField));
-    db.execute(
-        QStringLiteral("UPDATE %1 SET Ejercicio = %2 WHERE %3 AND %2 IS NOT NULL").arg(movimientos, year, missing(s)));
+    db.execute(QStringLiteral("UPDATE temp.invoice_years SET year = (SELECT p.year FROM temp.portfolio_years p WHERE "
+                              "p.number = invoice_years.number AND p.party = invoice_years.party) WHERE year IS NULL"));
     // Left behind by a failure, it goes with the connection.
     db.execute(QStringLiteral("DROP TABLE temp.portfolio_years"));
 }
@@ -186,33 +187,35 @@
         return;
     for (const PortfolioSide &s : portfolioSides) {
         const std::size_t side = s.side == InvoiceSide::Issued ? 0 : 1;
+        wantYears(db, tables.movimientos, s);
         if (!tables.invoices[side].isEmpty())
-            fillFromInvoices(db, tables.movimientos, tables.invoices[side], s, open);
+            fillFromInvoices(db, tables.invoices[side], s, open);
         if (!tables.cartera.isEmpty())
-            fillFromPortfolio(db, tables.movimientos, tables.cartera, s, open);
+            fillFromPortfolio(db, tables.cartera, s, open);
+        // Each invoice still without a year is asked once of each other
+        // year in turn, until one holds it.
+        std::vector<std::pair<qint32, qint32>> wanted;
+        {
+            dao::Statement st
+                = db.prepare(QStringLiteral("SELECT number, party FROM temp.invoice_years WHERE year IS NULL"));
+            while (st.next())
+                wanted.emplace_back(st.column(0).toInt(), st.column(1).toInt());
+        }
         for (const auto &[year, invoiceIn] : otherYears) {
-            // Each invoice still wanted asked once of that year.
-            std::vector<std::pair<qint32, qint32>> wanted;
-            {
-                dao::Statement st = db.prepare(QStringLiteral("SELECT DISTINCT %2, %3 FROM %1 WHERE %4")
-                                                   .arg(tables.movimientos, QLatin1String(s.invoiceField),
-                                                       QLatin1String(s.partyField), missing(s)));
-                while (st.next())
-                    wanted.emplace_back(st.column(0).toInt(), st.column(1).toInt());
-            }
             if (wanted.empty())
                 break;
-            createFound(db);
-            {
-                dao::Statement found
-                    = db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.invoice_found VALUES (?, ?)"));
-                for (const auto &[number, party] : wanted)
-                    if (invoiceIn(s.side, number, party))
-                        found.bind({number, party}).execute();
+            std::vector<std::pair<qint32, qint32>> left;
+            dao::Statement found = db.prepare(
+                QStringLiteral("UPDATE temp.invoice_years SET year = ? WHERE number = ? AND party = ?"));
+            for (const auto &[number, party] : wanted) {
+                if (invoiceIn(s.side, number, party))
+                    found.bind({year, number, party}).execute();
+                else
+                    left.emplace_back(number, party);
             }
-            giveFound(db, tables.movimientos, s, year);
+            wanted = std::move(left);
         }
-        db.execute(QStringLiteral("UPDATE %1 SET Ejercicio = ? WHERE %2").arg(tables.movimientos, missing(s)), {open});
+        giveYears(db, tables.movimientos, s, open);
     }
 }
 
